The scripted releases in the update loop test all carry version 0.2.0, so a loop that kept naming an earlier release would still pass. Let a script offer a different version, and check that announcements and failure messages name the newer release after a failed download.

`ScriptedUpdate::version()` returns the literal "0.2.0" whatever the script says, and `Found` only chooses the kind of answer and whether the download and the install succeed. Two releases in one script are therefore indistinguishable by version. If `update_loop` kept the version text from its first pass and reused it later, the log and the stderr text would be the same as for a correct loop. On the player's side that would be a wrong version in the announced phase, because `UpdatePhase` carries the release's version text.

The version belongs in `Found`, next to the other properties of one scripted answer. A counter inside the source would also produce different versions, but it would change what the existing scripts hand out. As a last member with the default "0.2.0", the new field leaves initializers such as `{Found::Release, true, false}` valid and with the same meaning. `version()` then returns the field of the copy that the update already holds.

One case can cover every text that contains a version. Its first release fails to download, and its second is `{Found::Release, true, false, "0.3.0"}`, which downloads but fails to install. One busy poll makes the second pass announce the waiting phase as well as downloading and installing. The failed download ends the first pass before any busy question, so that poll is still unused when the second pass asks. The host stops the loop at its second long pause, so the run has to end in "sleep 21600".

With the present `version()`, that second release could only be announced as `{"phase":"downloading","version":"0.2.0"}`; with the field it has to appear as `{"phase":"downloading","version":"0.3.0"}`. Likewise, stderr must name 0.2.0 in the download failure and 0.3.0 in the install failure. I write the three 0.3.0 announcements out in the case, since no other case needs them.

@@ -26,6 +26,8 @@
   enum Kind { Nothing, Error, Release } kind = Nothing;
   bool download_ok = true;
   bool install_ok = true;
+  // Set only where a script offers more than one version.
+  std::string version = "0.2.0";
 };
 
 // Carries no data and derives from nothing, so a handler for std::exception would not stop it on
@@ -35,7 +37,7 @@
 class ScriptedUpdate final : public PendingUpdate {
  public:
   ScriptedUpdate(Log& log, Found found) : log_(log), found_(found) {}
-  std::string version() const override { return "0.2.0"; }
+  std::string version() const override { return found_.version; }
   Status<> download() override {
     log_.push_back("download");
     if (!found_.download_ok) return fail("connection reset");
@@ -144,6 +146,16 @@
        {"check", DOWNLOADING, "download", "busy: no", INSTALLING, "install", "clear", "sleep 21600", "check",
         DOWNLOADING, "download", "busy: no", INSTALLING, "install", "restart"},
        "[update] installing 0.2.0 failed: bad signature\n"},
+      // Busy once, so that the second pass goes through all three phases.
+      {"a newer release after a failed download: the second pass names the newer one throughout",
+       {{Found::Release, false}, {Found::Release, true, false, "0.3.0"}}, 1, 2,
+       {"check", DOWNLOADING, "download", "clear", "sleep 21600",
+        "check", R"(announce {"phase":"downloading","version":"0.3.0"})", "download",
+        "busy: yes", R"(announce {"phase":"waiting","version":"0.3.0"})", "sleep 30",
+        "busy: no", R"(announce {"phase":"installing","version":"0.3.0"})", "install",
+        "clear", "sleep 21600"},
+       "[update] downloading 0.2.0 failed: connection reset\n"
+       "[update] installing 0.3.0 failed: bad signature\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
